Pressing a technology that is already researched buys it a second time: the price is taken again although the player gains nothing. Such a press should cost nothing and give no refusal feedback. If the pressed button is still in the list, it should go away.

Two related cases need the same care. When the pressed button no longer exists, or none was set, removing it must not close the gap that a missing button leaves in the list. The panel must also not show research as complete while a flag holds a value other than 1, since such a technology is still on offer.

`UnlockTech` rejects a missing `StatsManager` and numbers outside the table, then goes straight to the price and the balance. It never asks whether the technology is already researched. The flag is set to 1 on a purchase, but `UnlockTech` does not check it before the next one, so a repeated call with enough balance is simply another sale.

A repeated press is possible in practice. A button's handler passes the button to `SetActualButton` and then calls `UnlockTech`, and the engine carries out a destroy only at the end of the frame, so the button can receive another press in its last frame. A flag can also become 1 while its button is still in the list, because start-up is probably the only time buttons are removed by flag. Take a technology that costs 50 research points and a player who has 100. Today the first press leaves 50 and the second leaves 0. With the check in place the second press returns early and the balance stays at 50.

I put the check after the range test, because it indexes the flags with `number`, and before the price is read. It compares with 1, as `DeleteButtonOnStart` does when it decides whether a button should go. Comparing with non-zero would be wrong here: a technology whose flag is 2 keeps its button at start, so it would be on display and impossible to buy. With the comparison against 1 the player can still buy it, and the purchase then stores a proper 1.

For a researched technology I call `DeleteButton` before returning, instead of returning at once. In the same-frame case the button has already left the list, so the call finds nothing and changes nothing. In the other case the button still stands in the panel, and a bare return would leave it there without any effect. I also give no refusal feedback, because a quick double tap on a successful purchase should not look like a failure. This means that a repeated press with too small a balance, which today probably ends in the refusal branch, becomes silent as well.

This extra call makes a weakness in `DeleteButton` matter more. The search compares `b.get()` with `actualButton.get()`, and a `Ref` reads as null once its target is destroyed or if it was never set. A missing button in the list is null too, so the two compare equal. With a list of a button, a gap and another button, and no live pressed button, the search today stops at position 1, stores 1 in `actualNumber` and erases the gap. The comment above the function promises that a button not in the list changes nothing, and that promise fails here. Reading the pressed button once and returning when it is null keeps all three entries and leaves `actualNumber` alone.

The last inconsistency is in `RefreshResearchDone`, which accepts any non-zero flag. If one flag is 2 and the others are 1, `all` is true today, so the done objects appear and complete research is reported while the technology still counts as unresearched for its button. With the comparison against 1, `all` is false until that technology is bought. For lists that hold only 0 and 1, both comparisons give the same answer.

I considered turning odd values into 0 when the flags are loaded. That would also change what the next save writes, and it would not cover flags set by other code, so I prefer to leave the stored values alone and make the tests agree. Entry 0 is set to 1 in `Awake`, so it still passes the stricter test, but the comment there says non-zero and has to say 1.

Tests should press one technology twice within a frame and check that the balance drops once, then repeat this for technology 1 with money. Another should set a flag to 1 with its button still listed and expect the button to go at no cost. I would also pin down the list with a gap and no pressed button, and a flag of 2 that keeps the not-done objects shown.

@@ -58,8 +58,8 @@
 void ResearchGUI::Awake() {
     Instance = this;
     unlockedTech.assign(size_t(kTechnologyCount), 0);
-    // Entry 0 has no button and no price text. It must be non-zero, or the test for complete
-    // research in RefreshResearchDone could never pass.
+    // Entry 0 has no button and no price text. It must be 1, the value of a researched technology,
+    // or the test for complete research in RefreshResearchDone could never pass.
     unlockedTech[0] = 1;
     techPrices = TechPrices();
     SetTechPrices();
@@ -96,9 +96,21 @@
 // is enough: 50 points buy a price of 50 and leave 0. SetActualButton must have received the
 // pressed button first, since DeleteButton removes whichever button is stored there. Index 0 and
 // numbers past the table return before anything is charged.
+//
+// A technology is sold once. Its button can still be pressed after that: a removed button lives on
+// until the end of the frame, and a flag that changes after Start leaves its button in the list.
+// Such a press takes no money and no points, raises no count and reports no achievement.
 void ResearchGUI::UnlockTech(int32_t number) {
     StatsManager* stats = StatsManager::Instance.get();
     if (!stats || number < 1 || number >= kTechnologyCount) return;
+    // The same test as in DeleteButtonOnStart: a flag with any value other than 1 counts as
+    // unresearched, so its technology can still be bought.
+    if (unlockedTech[size_t(number)] == 1) {
+        // Not a refusal, because the player already has what the button offers. A button that is
+        // still in the list has nothing left to sell and goes away.
+        DeleteButton();
+        return;
+    }
     const double price = techPrices[size_t(number)];
     if (number == kMoneyTechnology) {
         if (stats->money >= price) {
@@ -156,8 +168,12 @@
 // Finds the pressed button by identity, not by technology number, because positions shift as
 // buttons are removed. A button not in the list changes nothing.
 void ResearchGUI::DeleteButton() {
+    // A pressed button that is destroyed or was never set reads as null, and so does a missing
+    // button in the list. Without this check the search would match that gap and close it.
+    const engine::Button* pressed = actualButton.get();
+    if (!pressed) return;
     const auto at = std::find_if(buttons.begin(), buttons.end(),
-                                 [this](const engine::Ref<engine::Button>& b) { return b.get() == actualButton.get(); });
+                                 [pressed](const engine::Ref<engine::Button>& b) { return b.get() == pressed; });
     if (at == buttons.end()) return;
     // The position is taken before the erase, which invalidates the iterator.
     actualNumber = int32_t(at - buttons.begin());
@@ -214,9 +230,10 @@
 void ResearchGUI::SetupLocalizedText(engine::LocalizationStore*) { SetTechPrices(); }
 
 void ResearchGUI::RefreshResearchDone() {
-    // One flag at 0 is enough to show the not-done objects and hide the done ones, so the two sets
-    // swap only when the last technology is researched.
-    const bool all = std::all_of(unlockedTech.begin(), unlockedTech.end(), [](int32_t f) { return f != 0; });
+    // One unresearched technology is enough to show the not-done objects and hide the done ones, so
+    // the two sets swap only when the last technology is researched. Only a flag of 1 counts, as in
+    // UnlockTech and DeleteButtonOnStart: with any other value the technology is still on offer.
+    const bool all = std::all_of(unlockedTech.begin(), unlockedTech.end(), [](int32_t f) { return f == 1; });
     for (const auto& o : researchDone) {
         if (engine::GameObject* g = o.get()) g->SetActive(all);
     }
